In SurveyQuestionManager, each function that reads or writes the player database spells out for itself how to open it, what to give back when it does not open, and where to close it. `mergeRecords` closes it in three different places, and it also converts the reply, reads the stored ids and runs the transaction in one body. An added early return could easily miss the close. Please bring this repetition, and the repeated reading of id columns, down to one place, and split the merge into readable steps. Return values, counts, trace texts and stored data must stay as they are.

Six functions here work on the player database: `getAllPlayedQuestionIDs`, `mergeRecords`, `getRandomQuestions`, `submitAnswer`, `answerSubmittedToDB` and `numPlayedQuestions`. Each constructs a `Database` on `G::userDbPath()`, returns early if `openSync()` fails, does its work and calls `dispose()`. The work differs from function to function, but the frame around it is the same six times.

The frame costs most in `mergeRecords`. It calls `dispose()` after a failed read of the stored ids, again when the transaction does not start, and once more at the end. All three calls are correct today, but each is a line that has to be remembered. Somebody who adds another early return between them has to know the convention, because nothing in the structure enforces it.

There is a second, smaller repetition. Collecting an `id` column into a set is written three times: once in `getAllPlayedQuestionIDs` and twice in `mergeRecords`, for the remaining and the played rows. Each is a loop that calls `ObjectMembers::toInt(row, "id")`. The only real difference is that the merge cares whether the read succeeded, while `getAllPlayedQuestionIDs` gives whatever rows it got.

For the frame I want a function template, `withUserDb`, that takes the work as a callable receiving a `Database&`. It opens the database, and if that fails it returns a value-initialised result of the callable's own return type. That fits every present fallback: an empty set, a `MergeCounts` with four zeros, an empty `QueryResult`, and nothing at all for the two functions that return `void`. No caller needs to name a fallback, so none can name a wrong one.

Closing goes into a small local struct whose destructor calls `dispose()`. I prefer that to storing the result in a variable and disposing afterwards, because a variable cannot hold `void`, and `submitAnswer` and `answerSubmittedToDB` have nothing to return. It also means that every return inside the work closes the connection without a line of its own.

The alternative would be to drop the `dispose()` calls and trust the destructor of `Database`. That destructor probably closes the connection too, but this code has always closed explicitly, and I would rather not rest a refactor on that assumption. A plain guard object in each function would also work, yet it would leave six open checks and six fallbacks standing, which is half of the repetition.

For the ids, `addIds` runs a given select, inserts every `id` into a set and returns whether the read was `ok`. It takes the complete statement rather than a table name, since the database wrapper's rule is that nothing is spliced into SQL. `getAllPlayedQuestionIDs` ignores the returned flag, which matches what it does now: after a failed read it returns the set built from whatever rows came back.

In the merge the flag matters. If the answers were missing from `present`, an answered question would look new and be inserted again, so both reads have to succeed before anything is written. I keep the two outcomes in `remainingRead` and `playedRead` instead of chaining the calls in one condition, because a chained `||` would skip the second read once the first had failed. Today both selects always run. The set may already hold ids when one read fails, but the function returns before anyone looks at it.

Once the frame is gone, `mergeRecords` divides naturally into two steps. `toQuestions` picks the objects out of the reply and traces how many entries were not objects. `mergeQuestions` takes an open database and does the rest. The loop that handles one question keeps its place and its text, since its rules on duplicates and timestamps are the delicate part and gain nothing from being moved. Both steps trace under the same name, so `where` becomes a constant that they share, with the string unchanged.

One order does change. At present `mergeRecords` disposes of the database while its `Transaction` is still alive, so the destructor of `tx` runs on a closed connection. Under `withUserDb`, `tx` is destroyed when `mergeQuestions` returns, before the close. That only matters when the commit fails: the rollback then reaches an open connection instead of probably failing on a closed one. Nothing is stored in either case, and the returned counts are the same. After a successful commit I expect the destructor to have nothing to do.

As an example, take a reply with two entries, the text "x" and an object with id 7, while 7 is in neither table. The present code traces one entry that is no question object, finds 7 missing from `present`, inserts it and returns `inserted` 1 with the other three counts at 0. Afterwards `toQuestions` leaves out "x" with the same trace, and `mergeQuestions` runs the same insert and returns the same counts. If the database does not open, the trace about "x" still comes first and all four counts are 0, both before and after.

For the other functions, take `getRandomQuestions(2)` with a database that does not open. Now it returns the empty `result` straight after the open check. Afterwards it gets an empty `QueryResult`, so the pool and the set of texts are empty, 0 is less than 2, and the same empty list comes back. `numPlayedQuestions` goes the same way: an empty result leads to the existing `return 0`. In both, the connection is still closed before the rows are processed, because only the query runs inside the callable.

`submitAnswer` keeps its order: the insert into `playedSurveyQuestions` first, and the delete only if the insert ran. `submitAnswer(5, 1)` therefore still stores the answer and takes question 5 out of the remaining ones, and a failed insert still traces that the question stays. The survey screen and the submission manager call these functions with the same signatures, so nothing outside has to follow.

The existing store tests already exercise merging, drawing, answering and counting through the public functions, and they should pass as they stand. If I were to pin down anything further, it would be the failure paths: a player database without the played table should leave the remaining rows untouched and give four zero counts, and a path that cannot be opened should give an empty set, an empty list and 0. Both hold in the present code as well, so such tests would check that the behaviour survives the refactor.

@@ -41,6 +41,28 @@
 }
 
 std::int64_t n64(std::int32_t v) { return v; }
+
+// Runs `work` on an open connection to the player database and closes it afterwards, whichever way
+// `work` ends. Gives what `work` returns; when the database does not open, `work` is not run and
+// an empty value of the same type (0, no rows, nothing for void) comes back.
+template <typename Work>
+auto withUserDb(Work work) {
+    Database db(G::userDbPath());
+    using Result = decltype(work(db));
+    if (!db.openSync()) return Result();
+    struct Closer {
+        Database& db;
+        ~Closer() { db.dispose(); }
+    } closer{db};
+    return work(db);
+}
+
+// Adds the `id` of every row that `sql` selects to `ids`; false when the read failed.
+bool addIds(Database& db, const char* sql, std::unordered_set<std::int32_t>& ids) {
+    const auto found = db.querySync(sql);
+    for (const auto& row : found.rows) ids.insert(ObjectMembers::toInt(row, "id"));
+    return found.ok;
+}
 }  // namespace
 
 void SurveyQuestionManager::setRandomIndex(RandomIndex fn) { randomIndex() = std::move(fn); }
@@ -56,18 +78,19 @@
 }
 
 std::unordered_set<std::int32_t> SurveyQuestionManager::getAllPlayedQuestionIDs() {
-    std::unordered_set<std::int32_t> ids;
-    Database db(G::userDbPath());
-    if (!db.openSync()) return ids;
-    for (const auto& row : db.querySync("SELECT id FROM playedSurveyQuestions").rows)
-        ids.insert(ObjectMembers::toInt(row, "id"));
-    db.dispose();
-    return ids;
-}
-
-SurveyQuestionManager::MergeCounts SurveyQuestionManager::mergeRecords(const std::vector<nlohmann::json>& records) {
-    const char* where = "SurveyQuestionManager.surveyQuestionsLoaded";
-    MergeCounts c;
+    return withUserDb([](Database& db) {
+        std::unordered_set<std::int32_t> ids;
+        addIds(db, "SELECT id FROM playedSurveyQuestions", ids);
+        return ids;
+    });
+}
+
+namespace {
+// The name under which both steps of a merge write their trace lines.
+constexpr const char* where = "SurveyQuestionManager.surveyQuestionsLoaded";
+
+// The questions among the records of a reply; entries that are no objects are left out and traced.
+std::vector<QuestionDO> toQuestions(const std::vector<nlohmann::json>& records) {
     std::vector<QuestionDO> questions;
     questions.reserve(records.size());
     int notQuestions = 0;
@@ -80,26 +103,26 @@
     }
     if (notQuestions) ZT_TRACE(where, notQuestions, " entr(ies) of the reply are no question objects; skipped");
 
-    Database db(G::userDbPath());
-    if (!db.openSync()) return c;
+    return questions;
+}
+
+// Merges `questions` into the open database in one transaction and counts what became of them.
+SurveyQuestionManager::MergeCounts mergeQuestions(Database& db, const std::vector<QuestionDO>& questions) {
+    SurveyQuestionManager::MergeCounts c;
     // The present ids: every remaining row (withdrawn ones too) and every answer.
-    auto remaining = db.querySync("SELECT id FROM remainingSurveyQuestions");
-    auto played = db.querySync("SELECT id FROM playedSurveyQuestions");
+    std::unordered_set<std::int32_t> present;
+    const bool remainingRead = addIds(db, "SELECT id FROM remainingSurveyQuestions", present);
+    const bool playedRead = addIds(db, "SELECT id FROM playedSurveyQuestions", present);
     // Both reads must succeed before anything is written: with the answers missing from `present`,
     // an answered question would look new and be inserted again.
-    if (!remaining.ok || !played.ok) {
+    if (!remainingRead || !playedRead) {
         ZT_TRACE(where, "the stored survey ids could not be read; nothing merged");
-        db.dispose();
         return c;
     }
-    std::unordered_set<std::int32_t> present;
-    for (const auto& row : remaining.rows) present.insert(ObjectMembers::toInt(row, "id"));
-    for (const auto& row : played.rows) present.insert(ObjectMembers::toInt(row, "id"));
 
     Transaction tx(db);
     if (!tx.active()) {
         ZT_TRACE(where, "could not start the merge");
-        db.dispose();
         return c;
     }
     // One question's failure does not stop the others: a false return from the lambda adds to
@@ -140,20 +163,25 @@
     }
     if (!tx.commit()) ZT_TRACE(where, "the merge did not commit");
     if (c.failed) ZT_TRACE(where, c.failed, " survey question(s) skipped after a failed statement");
-    db.dispose();
     return c;
+}
+}  // namespace
+
+SurveyQuestionManager::MergeCounts SurveyQuestionManager::mergeRecords(const std::vector<nlohmann::json>& records) {
+    const auto questions = toQuestions(records);
+    return withUserDb([&](Database& db) { return mergeQuestions(db, questions); });
 }
 
 std::vector<QuestionDO> SurveyQuestionManager::getRandomQuestions(std::int32_t amount) {
     std::vector<QuestionDO> result;
     if (amount <= 0) return result;
-    Database db(G::userDbPath());
-    if (!db.openSync()) return result;
-    // The fixed row order makes draws with a set random source repeatable.
-    auto r = db.querySync(
-        "SELECT id, question, otherAnswers, enabled, timestamp FROM remainingSurveyQuestions WHERE enabled = 1 "
-        "ORDER BY rowid");
-    db.dispose();
+    // The fixed row order makes draws with a set random source repeatable. A database that does not
+    // open gives no rows, which ends in the empty list below.
+    const auto r = withUserDb([](Database& db) {
+        return db.querySync(
+            "SELECT id, question, otherAnswers, enabled, timestamp FROM remainingSurveyQuestions WHERE enabled = 1 "
+            "ORDER BY rowid");
+    });
     std::vector<QuestionDO> pool;
     pool.reserve(r.rows.size());
     std::unordered_set<std::string> texts;
@@ -180,32 +208,29 @@
 }
 
 void SurveyQuestionManager::submitAnswer(std::int32_t questionID, std::int32_t answerID) {
-    Database db(G::userDbPath());
-    if (!db.openSync()) return;
-    // The insert comes first and the delete depends on it, so a failed store does not lose the
-    // question. Should the delete fail, the id stands in both tables until
-    // `ThemeManager::seedSurveyTables` runs again and clears it.
-    if (db.exec("INSERT INTO playedSurveyQuestions (id, answerID, submitted) VALUES (?, ?, 0)",
-                {n64(questionID), n64(answerID)}))
-        db.exec("DELETE FROM remainingSurveyQuestions WHERE id = ?", {n64(questionID)});
-    else
-        ZT_TRACE("SurveyQuestionManager.submitAnswer", "the answer could not be stored; the question stays");
-    db.dispose();
+    withUserDb([&](Database& db) {
+        // The insert comes first and the delete depends on it, so a failed store does not lose the
+        // question. Should the delete fail, the id stands in both tables until
+        // `ThemeManager::seedSurveyTables` runs again and clears it.
+        if (db.exec("INSERT INTO playedSurveyQuestions (id, answerID, submitted) VALUES (?, ?, 0)",
+                    {n64(questionID), n64(answerID)}))
+            db.exec("DELETE FROM remainingSurveyQuestions WHERE id = ?", {n64(questionID)});
+        else
+            ZT_TRACE("SurveyQuestionManager.submitAnswer", "the answer could not be stored; the question stays");
+    });
 }
 
 void SurveyQuestionManager::answerSubmittedToDB(std::int32_t questionID) {
-    Database db(G::userDbPath());
-    if (!db.openSync()) return;
-    db.exec("UPDATE playedSurveyQuestions SET submitted = 1 WHERE id = ?", {n64(questionID)});
-    db.dispose();
+    withUserDb([&](Database& db) {
+        db.exec("UPDATE playedSurveyQuestions SET submitted = 1 WHERE id = ?", {n64(questionID)});
+    });
 }
 
 // 0 also stands for a database that could not be opened or read.
 std::int32_t SurveyQuestionManager::numPlayedQuestions() {
-    Database db(G::userDbPath());
-    if (!db.openSync()) return 0;
-    auto r = db.querySync("SELECT COUNT(*) AS n FROM playedSurveyQuestions");
-    db.dispose();
+    const auto r = withUserDb([](Database& db) {
+        return db.querySync("SELECT COUNT(*) AS n FROM playedSurveyQuestions");
+    });
     if (r.empty()) return 0;
     return ObjectMembers::toInt(r.rows.front(), "n");
 }
